When the writer cannot write several measures of a repeat, the reason in the report names just one of them, the last one processed. A user who fixes that measure and runs the tool again is then told about the next one. The reason should name every such measure of the repeat in score order, with adjacent measures that share a cause given as a range and different causes kept apart. A measure without a number in the file should be named by its position in the part. The text for a single numbered measure must stay as it is.

`WriteVoices` goes through the measures in `order` and asks `RewriteMeasure` for the edits of each. When a measure fails, the function builds a sentence from the measure's `number` attribute and the writer's message, and stores it in `unwritable` for every row that has a voice in that measure. The loop does not stop at the first failure, so it already meets all the failing measures of a row in one pass.

The information is lost at the assignment `(*unwritable)[rb->voiceRows[v]] = why`. The map holds one string per row, so each later failure of the same row overwrites the earlier one. The `failed` set beside it remembers just that the row failed, not where. What survives is the sentence for whichever failing measure came last in `order`.

Take a repeat whose measures 3, 4 and 5 fail with a message M, and whose measure 8 fails with a message N. Today, with the measures met in that order, the row ends up with "measure 8 cannot be written exactly: N". Nothing hints that three other measures stand in the way. With the new code the reason is "measures 3-5 cannot be written exactly: M; measure 8 cannot be written exactly: N".

The smallest remedy would be to append to the string instead of assigning it. I decide against that because a long repeat with one systematic cause, such as a value beyond the divisions the writer accepts, would repeat the same sentence once per measure. The reason ends up in a report that people read, so it has to stay short when the cause is shared. That means keeping the failures as data until the loop is done and wording them once.

So `failed` changes from a set of rows to a map from each row to its failed measures, which are keyed by their position in the part. Its other two uses, `count` in the `erase_if` predicate and `empty` in the return value, mean the same on a map. The rows taken out and the returned flag are therefore decided exactly as before; the difference lies in what is written into `unwritable`.

I key on the position rather than on the order of discovery, because `order` lists measures as the voices first mention them, across all rows. If one row has voices in measures 1 and 3, and a later row has voices in 1, 2 and 3, then `order` is 1, 3, 2. A list in discovery order would give the second row its measures out of sequence. An ordered map keyed by position puts them in score order without a separate sort.

The position also settles what counts as adjacent. The `number` attribute is text and need not be an integer, since pickups and split measures often carry values like "0" or "X1". Parsing it to find runs would be fragile. Consecutive positions are reliable, and the range still prints the file's own numbers at its two ends, because those are what the user sees in a notation program.

`MeasureOrdinal` finds the position by counting the preceding `<measure>` siblings. The model has a list of the part's measures, but `WriteVoices` receives the text and the read-back voices, not the score, and widening its signature for this seems unnecessary. The count takes linear time, but it runs once per failed measure, so a score that is written without trouble does not pay for it.

The same position covers a measure whose `number` is missing or empty. Today `attribute("number").value()` yields an empty string there, and the reason reads "measure  cannot be written exactly: M", with two spaces and no name. If that measure is the twelfth of its part, the new text is "measure 12 cannot be written exactly: M". Measure selections on the command line count from 1 in file order too, so the number is one the user can act on. It would matter even more for ranges, where an empty end would print something like "-5".

`UnwritableReason` groups by the exact text of the writer's message. Groups appear in the order of their first measure, and each one gets "measure" or "measures" depending on how many it holds. Measures 3 and 5 that fail with M while measure 4 fails with N give "measures 3, 5 cannot be written exactly: M; measure 4 cannot be written exactly: N". If a message carries details of its own measure, equal causes do not merge, and the result is longer but still correct.

For a single failed measure with a number, the list holds that number alone, there is one group, and the string is "measure 8 cannot be written exactly: N", character for character what the present concatenation gives. Whoever compares the reason for the common case sees no change. For several failed measures the string does change, which is the point. The report is also available as JSON, where the reason is still one string in the same place, so no field changes.

The reasons are written to `unwritable` after the loop, once per failed row. A row that fails is removed from `rows`, so a later reading of the part should not bring it back, and its reason is probably never written twice. The writer takes the voices by const reference, so reading the measure from `voices.front()` after the call is as safe as it is now. The writer's message is copied into the map before `written` goes out of scope.

Tests should pin down the wording through the planned report. One failing numbered measure must give the present sentence unchanged. Adjacent failures with the same message should give a range, and separate ones a comma-separated list. Two different messages should give two clauses joined by a semicolon, ordered by first measure. A measure without a `number` should appear by its position. A case where two rows meet the measures in different orders would guard the sorting, and a row with no voice in a failing measure must still have no entry in `unwritable`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string>
 #include <string_view>
 
 #include "musicxml/bridge/readback.h"
@@ -11,6 +11,15 @@
 
 namespace qz::musicxml {
 namespace {
+
+// A measure the writer could not write, as the report names it, and the writer's reason.
+struct UnwritableMeasure {
+    std::string number;  // as the file numbers it; its place in the part when it does not
+    std::string why;
+};
+
+// The measures of one plan row the writer could not write, by their place in the part (from 1).
+using UnwritableMeasures = std::map<int, UnwritableMeasure>;
 
 // The rewritten voices and their edits, and the rows the writer could not write.
 struct Rewrite {
@@ -47,10 +56,52 @@
     }
 }
 
+// The place of `measure` among the measures of its part, from 1.
+int MeasureOrdinal(pugi::xml_node measure) {
+    int ordinal = 1;
+    for (pugi::xml_node before = measure.previous_sibling("measure"); before;
+         before = before.previous_sibling("measure"))
+        ++ordinal;
+    return ordinal;
+}
+
+// The numbers of the measures at `ordinals` (increasing), adjacent ones as a range: "3-5, 8".
+std::string MeasureList(const UnwritableMeasures& measures, const std::vector<int>& ordinals) {
+    std::string list;
+    for (std::size_t first = 0, last = 0; first < ordinals.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < ordinals.size() && ordinals[last + 1] == ordinals[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += measures.at(ordinals[first]).number;
+        if (last > first) list += "-" + measures.at(ordinals[last]).number;
+    }
+    return list;
+}
+
+// Why a row could not be written, naming all its measures at fault: those the writer refused
+// for the same reason together, the reasons in the order of their first measure.
+std::string UnwritableReason(const UnwritableMeasures& measures) {
+    std::map<std::string, std::vector<int>> byWhy;  // the writer's reason -> ordinals
+    std::vector<std::string> order;
+    for (const auto& [ordinal, measure] : measures) {
+        std::vector<int>& ordinals = byWhy[measure.why];
+        if (ordinals.empty()) order.push_back(measure.why);
+        ordinals.push_back(ordinal);
+    }
+    std::string reason;
+    for (const std::string& why : order) {
+        const std::vector<int>& ordinals = byWhy[why];
+        if (!reason.empty()) reason += "; ";
+        reason += ordinals.size() > 1 ? "measures " : "measure ";
+        reason += MeasureList(measures, ordinals) + " cannot be written exactly: " + why;
+    }
+    return reason;
+}
+
 // Writes the voices read back, measure by measure, into `edits`. A measure the writer cannot
-// write exactly takes every row with a voice in it out of `rows` with the writer's reason;
-// false then. Each voice is handed over to the writer, not copied, so that its memory serves
-// the edits as they are made.
+// write exactly takes every row with a voice in it out of `rows`; false then, and `unwritable`
+// says for each such row which of its measures could not be written and why. Each voice is
+// handed over to the writer, not copied, so that its memory serves the edits as they are made.
 bool WriteVoices(std::string_view text, ReadBackResult* rb, std::vector<Edit>* edits,
                  std::vector<std::size_t>* rows, std::map<std::size_t, std::string>* unwritable) {
     std::map<const void*, std::vector<std::size_t>> byMeasure;  // measure -> voice indexes
@@ -60,7 +111,7 @@
         if (!byMeasure.count(key)) order.push_back(key);
         byMeasure[key].push_back(v);
     }
-    std::set<std::size_t> failed;
+    std::map<std::size_t, UnwritableMeasures> failed;  // plan row -> its measures not written
     for (const void* key : order) {
         std::vector<VoiceRewrite> voices;
         for (std::size_t v : byMeasure[key]) voices.push_back(std::move(rb->voices[v]));
@@ -69,15 +120,15 @@
             std::move(written->begin(), written->end(), std::back_inserter(*edits));
             continue;
         }
-        const std::string why =
-            "measure " + std::string(voices.front().measure.attribute("number").value()) +
-            " cannot be written exactly: " + written.status().message();
-        for (std::size_t v : byMeasure[key]) {
-            failed.insert(rb->voiceRows[v]);
-            (*unwritable)[rb->voiceRows[v]] = why;
-        }
+        const pugi::xml_node measure = voices.front().measure;
+        const int ordinal = MeasureOrdinal(measure);
+        std::string number = measure.attribute("number").value();
+        if (number.empty()) number = std::to_string(ordinal);
+        for (std::size_t v : byMeasure[key])
+            failed[rb->voiceRows[v]][ordinal] = {number, written.status().message()};
     }
     rb->voices.clear();
+    for (const auto& [row, measures] : failed) (*unwritable)[row] = UnwritableReason(measures);
     std::erase_if(*rows, [&](std::size_t row) { return failed.count(row) != 0; });
     return failed.empty();
 }
